The lifecycle suite tries deactivate and activate at one moment only, between two blocks. For the block that follows, it compares nothing but the tempo between the cycled and the uncycled instance. A callback that dropped a half-sent trigger, forgot a lone first tick or disturbed the follow and grid modes could go unnoticed. In this file connect_port is tested only with indices past the last port. Please cover the cycle at varied moments and settings, on freshly made instances and beside a second instance, and check that each valid port index changes its own connection alone.

The test for deactivate and activate plays one block into two harnesses, puts `cycled` through the two callbacks and plays one more block into both. Right after that it compares `plain.bpm()` with `cycled.bpm()` and checks that `running` is up over the whole second block of the cycled instance. This shows that the tempo and the transport state survive, but it leaves a good deal open about everything else an instance holds.

The first gap is in what is compared. For the block directly after the cycle, `start` and `clock` are not looked at. That is the block in which a lost remainder of a trigger or a pulse would show, because a pulse cut off by the end of one block has to go on in the first frames of the next. I therefore add `start` and `clock` there, compared between the two harnesses through `runs_of_ones`, which the test already uses for `running`.

The second gap is in when the cycle happens. A single moment cannot stand for an instance that has no tempo yet, one that has been stopped or one that is halfway through a trigger. Each of these keeps different fields alive. No control is written around the cycle either, so the state behind `follow_in` and `grid_in` is probably never in play there.

The outputs alone are a weak witness for such a claim. A field can be reset and show its effect much later, or only under a setting the test does not use. The `ConnectPort` test already has a better method: it copies the whole `tavrin_instance` as bytes and compares it with `memcmp` afterwards. I want the same method for the lifecycle callbacks, so I move it into a small class, `record_copy`, which takes the copy and says whether an instance still matches it.

On top of that sits `expect_inert`, which takes one callback, calls it and compares the record. Checking after each callback separately matters: if `deactivate` cleared something and `activate` restored a default, a comparison after both could not say which one was at fault. The existing cycle in the middle of the old test goes through this helper as well, so it gains the record check without losing any of its present comparisons.

I considered comparing the fields one by one instead of the bytes. This would give nicer failure messages, but the list would have to grow with the struct, and a forgotten field would be a silent hole. Bytes need no upkeep. Padding is not a concern, because both sides come from the same object and the present `memcmp` relies on the same thing.

For the moments I use a table of events played in one first block, crossed with a table of settings. In one row a Start comes at frame 985 and a tick at 990 of a 1000-frame block. A trigger lasts 48 frames at the harness's 48 kHz, so it is still up at the end of the block. In another row ticks come at 30 and 990 after a Start at 0; with a division of 1 the second tick opens a clock pulse, which the end of the block also cuts. Both rows check that the signal really is 1.0 on the last frame, since a row that missed its moment would otherwise prove less than it says. The pulse check applies only where the division is 1, because a division of 5 is not complete after two ticks.

The remaining rows are a lone tick at 500, a stopped transport, an instance that has received nothing, and 16 ticks 500 frames apart in a block of 8000 frames. The last tick of that run falls on frame 7600, and the spacing amounts to 240 BPM. Those ticks are enough for the line that follows tempo changes to be read when `follow_in` is on, since it asks for 12. That puts the longer-lived tracking state through the cycle as well.

After each cycle both harnesses play 100 ticks, 960 frames apart, over 96000 frames in blocks of 256, which is exactly 375 blocks. The first tick is stamped 950, so in the row whose last tick is at 990 of 1000 it comes 960 frames later and carries the 125 BPM clock on without a break. In most of the other rows the gap differs, which does no harm: the expectation is that the cycled instance behaves like the plain one, whatever the tempo turns out to be.

To see the difference with values, take an `activate` that sets `tracker.first_tick` to 0. The present test cycles an instance that has already had two ticks, at 10 and 970, so its loop is seeded and the reference tick is no longer needed for the tempo. A zeroed reference would probably still change what the following ticks do, but in the lone-tick row the new test catches it at once: the reference is 500, the record differs as soon as `activate` returns, and the failure names that callback.

The instances made directly through `instantiate` deserve the same check before any port is connected. A host need only connect ports before `run()`, so `activate` has to cope with null port pointers. I check the record after `activate` and after `deactivate` for the instance made with the map alone. The one made with a log and a map must also write nothing to the log or to standard error and ask the map for nothing more. With a map that answers zero, activation must not alter the zero that was stored. I also state in the descriptor test that the two pointers are not null, because LV2 permits null there while these suites call them without asking.

For `connect_port`, the present test passes only indices from the port count upward. A mix-up between two valid indices, for instance `port_clock_out` landing in `bpm_out`, is not something it can see. The new test goes through all nine ports, writes the expected pointer into a copy of the record at the field's `offsetof`, makes the call and compares. If `bpm_out` moved instead of `clock_out`, two fields would differ from the expectation. The buffers are declared before the harness, so they outlive the instance that ends up pointing at them.

In the test for indices beyond the last port, I move the comparison into the loop and add the index to the message. It is at least as strict as before, since the record must match after every call and not just after the last one, and a failure now says which index did the damage.

Finally, all of these cases involve one instance at a time or two that are treated alike, so state shared between instances could hide. One more test keeps a first instance at 125 BPM while a second is made, played at 100 BPM with another bandwidth, stopped and destroyed. The first instance's record must match both while the second exists and after it is gone, and its `running` output must still be up over a whole further block. The plugin itself needs no change for any of this. The expectations rest on the callbacks being inert, which is the property this suite exists to pin down.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +79,36 @@
 
 void cleanup(LV2_Handle handle) { lv2_descriptor(0)->cleanup(handle); }
 
+// An instance's whole record at one moment, copied as bytes, so that a stray write to any field
+// shows without a list of fields to keep up.
+class record_copy {
+public:
+    explicit record_copy(const tavrin_instance& self) { std::memcpy(bytes_, &self, sizeof bytes_); }
+
+    // Puts `buffer` into the copy as the port pointer that lies `offset` bytes into the record.
+    void set_pointer(size_t offset, const void* buffer)
+    {
+        std::memcpy(bytes_ + offset, &buffer, sizeof buffer);
+    }
+    bool matches(const tavrin_instance& self) const
+    {
+        return std::memcmp(bytes_, &self, sizeof bytes_) == 0;
+    }
+
+private:
+    unsigned char bytes_[sizeof(tavrin_instance)];
+};
+
+// Calls one lifecycle callback and expects the instance's record to be the same after it. `what`
+// names the callback in a failure.
+void expect_inert(void (*callback)(LV2_Handle), LV2_Handle handle, const char* what)
+{
+    const auto& self = *static_cast<const tavrin_instance*>(handle);
+    const record_copy before(self);
+    callback(handle);
+    EXPECT_TRUE(before.matches(self)) << what;
+}
+
 } // namespace
 
 TEST(Descriptor, IndexZeroIsThePluginAndNothingElseExists)
@@ -86,6 +117,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->URI, TAVRIN_URI);
     EXPECT_TRUE(std::string(d->URI).ends_with("/lv2/tavrin"));
+    // LV2 lets a plugin leave these two null. This one provides them, and the tests below call
+    // them without asking.
+    EXPECT_NE(d->activate, nullptr);
+    EXPECT_NE(d->deactivate, nullptr);
     // UINT32_MAX would turn into -1 if the index were ever treated as signed.
     for (uint32_t index : {1u, 2u, 1000u, UINT32_MAX}) {
         EXPECT_EQ(lv2_descriptor(index), nullptr) << index;
@@ -119,6 +154,11 @@
     EXPECT_FALSE(self.tracker.seeded);
     EXPECT_FALSE(self.running);
     EXPECT_EQ(self.frame_counter, 0u);
+
+    // No port is connected yet: a host need only do that before run(). Activation must neither
+    // mind nor change the starting state.
+    expect_inert(lv2_descriptor(0)->activate, handle, "activate");
+    expect_inert(lv2_descriptor(0)->deactivate, handle, "deactivate");
     cleanup(handle);
 }
 
@@ -200,6 +240,16 @@
     // The instance keeps the host's pointer, so the log has to outlive it; cleanup() comes before
     // log goes out of scope.
     EXPECT_EQ(static_cast<tavrin_instance*>(handle)->logger.log, log.feature_data());
+
+    // The lifecycle callbacks have the log and the map within reach and use neither.
+    const size_t lookups = urids.calls().size();
+    stderr_capture later;
+    expect_inert(lv2_descriptor(0)->activate, handle, "activate");
+    expect_inert(lv2_descriptor(0)->deactivate, handle, "deactivate");
+    EXPECT_EQ(later.text(), "");
+    EXPECT_TRUE(log.vprintf_calls.empty());
+    EXPECT_EQ(log.printf_calls, 0);
+    EXPECT_EQ(urids.calls().size(), lookups);
     cleanup(handle);
 }
 
@@ -251,23 +301,56 @@
     LV2_Handle handle = instantiate_with(features);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(static_cast<tavrin_instance*>(handle)->midi_event_urid, 0u);
+    // Activation does not try to make up for the failed lookup.
+    expect_inert(lv2_descriptor(0)->activate, handle, "activate");
+    expect_inert(lv2_descriptor(0)->deactivate, handle, "deactivate");
     cleanup(handle);
 }
 
+TEST(ConnectPort, EachIndexMovesItsOwnPointerAndNothingElse)
+{
+    // Declared before the harness, so that they outlive the instance left pointing at them.
+    float buffers[port_count] = {};
+    plugin_harness plugin;
+    // A block first, so that the tracking fields hold something a stray write could spoil.
+    plugin.run(1000, {start_at(0), clock_at(10), clock_at(970)});
+
+    struct row {
+        port_index index;
+        size_t offset; // of the port's pointer in the record
+    } rows[] = {
+        {port_midi_in, offsetof(tavrin_instance, midi_in)},
+        {port_bpm_out, offsetof(tavrin_instance, bpm_out)},
+        {port_running_out, offsetof(tavrin_instance, running_out)},
+        {port_start_out, offsetof(tavrin_instance, start_out)},
+        {port_bandwidth_in, offsetof(tavrin_instance, bandwidth_in)},
+        {port_division_in, offsetof(tavrin_instance, division_in)},
+        {port_clock_out, offsetof(tavrin_instance, clock_out)},
+        {port_follow_in, offsetof(tavrin_instance, follow_in)},
+        {port_grid_in, offsetof(tavrin_instance, grid_in)},
+    };
+    ASSERT_EQ(std::size(rows), plugin.host().port_count());
+    for (const row& r : rows) {
+        record_copy expected(plugin.state());
+        expected.set_pointer(r.offset, &buffers[r.index]);
+        plugin.descriptor().connect_port(plugin.handle(), r.index, &buffers[r.index]);
+        EXPECT_TRUE(expected.matches(plugin.state())) << r.index;
+    }
+}
+
 TEST(ConnectPort, IndicesBeyondTheLastPortChangeNothing)
 {
     plugin_harness plugin;
-    unsigned char before[sizeof(tavrin_instance)];
-    // The whole object is copied as bytes after the harness has set it up, so a stray write to any
-    // field shows, not only one to a port pointer.
-    std::memcpy(before, &plugin.state(), sizeof before);
+    // Copied after the harness has set the instance up, so a stray write to any field shows, not
+    // only one to a port pointer.
+    const record_copy before(plugin.state());
     float buffer[4] = {};
     // Indices start at 0, so the port count is the first one past the end.
     const uint32_t beyond = plugin.host().port_count();
     for (uint32_t index : {beyond, beyond + 1, 255u, UINT32_MAX}) {
         plugin.descriptor().connect_port(plugin.handle(), index, buffer);
-    }
-    EXPECT_EQ(std::memcmp(before, &plugin.state(), sizeof before), 0);
+        EXPECT_TRUE(before.matches(plugin.state())) << index;
+    }
 }
 
 TEST(Lifecycle, DeactivateAndActivateResetNothing)
@@ -282,12 +365,15 @@
 
     plain.run(1000, first);
     cycled.run(1000, first);
-    cycled.descriptor().deactivate(cycled.handle());
-    cycled.descriptor().activate(cycled.handle());
+    expect_inert(cycled.descriptor().deactivate, cycled.handle(), "deactivate");
+    expect_inert(cycled.descriptor().activate, cycled.handle(), "activate");
     plain.run(1000, second);
     cycled.run(1000, second);
 
     EXPECT_EQ(plain.bpm(), cycled.bpm());
+    // The traces below begin a block later, so the block right after the cycle is compared here.
+    EXPECT_EQ(runs_of_ones(cycled.start()), runs_of_ones(plain.start()));
+    EXPECT_EQ(runs_of_ones(cycled.clock()), runs_of_ones(plain.clock()));
     // Start came in the first block only, so a full second block of ones shows that the running
     // state outlived the cycle.
     EXPECT_EQ(runs_of_ones(cycled.running()), (std::vector<run_of_ones>{{0, 1000}}));
@@ -303,6 +389,89 @@
     EXPECT_EQ(got.running, expected.running);
 }
 
+TEST(Lifecycle, ACycleIsInertAtEveryMomentAndSetting)
+{
+    struct setting {
+        const char* what;
+        float bandwidth, division, follow, grid;
+    } settings[] = {
+        {"loop alone", 6.0f, 1.0f, 0.0f, 0.0f},
+        {"another bandwidth and division", 12.0f, 5.0f, 0.0f, 0.0f},
+        {"following changes", 6.0f, 1.0f, 1.0f, 0.0f},
+        {"on the grid", 6.0f, 1.0f, 1.0f, 1.0f},
+    };
+    // What the instance has been through when the cycle comes: one block of `frames`.
+    struct moment {
+        const char* what;
+        uint32_t frames;
+        std::vector<midi_event> events;
+        bool trigger_open; // the block ends within a start trigger
+        bool pulse_open;   // the block ends within a clock pulse, at a division of 1
+    } moments[] = {
+        {"nothing received", 1000, {}, false, false},
+        {"start trigger cut", 1000, {start_at(985), clock_at(990)}, true, false},
+        {"clock pulse cut", 1000, {start_at(0), clock_at(30), clock_at(990)}, false, true},
+        {"one tick, no tempo yet", 1000, {start_at(0), clock_at(500)}, false, false},
+        {"stopped", 1000, {start_at(0), clock_at(10), clock_at(970), stop_at(980)}, false, false},
+        // Ticks enough for the tempo to be read from the line while following changes.
+        {"sixteen ticks", 8000, even_clock(100, 500, 16), false, false},
+    };
+    // 100 * 960 frames make exactly 375 blocks of 256.
+    const std::vector<midi_event> ticks = even_clock(950, 960, 100);
+
+    for (const setting& s : settings) {
+        for (const moment& m : moments) {
+            SCOPED_TRACE(std::string(s.what) + ", " + m.what);
+            plugin_harness plain;
+            plugin_harness cycled;
+            for (plugin_harness* plugin : {&plain, &cycled}) {
+                plugin->bandwidth() = s.bandwidth;
+                plugin->division() = s.division;
+                plugin->follow() = s.follow;
+                plugin->grid() = s.grid;
+                plugin->run(m.frames, m.events);
+            }
+            // The row is worth its name only if the signal is still up on the last frame.
+            if (m.trigger_open) {
+                EXPECT_EQ(cycled.start().back(), 1.0f);
+            }
+            if (m.pulse_open && s.division == 1.0f) {
+                EXPECT_EQ(cycled.clock().back(), 1.0f);
+            }
+
+            expect_inert(cycled.descriptor().deactivate, cycled.handle(), "deactivate");
+            expect_inert(cycled.descriptor().activate, cycled.handle(), "activate");
+
+            const trace expected = trace_of(plain, 100 * 960, 256, ticks);
+            const trace got = trace_of(cycled, 100 * 960, 256, ticks);
+            EXPECT_EQ(got.bpm, expected.bpm);
+            EXPECT_EQ(got.clock, expected.clock);
+            EXPECT_EQ(got.start, expected.start);
+            EXPECT_EQ(got.running, expected.running);
+        }
+    }
+}
+
+TEST(Lifecycle, ASecondInstanceComesAndGoesWithoutTouchingTheFirst)
+{
+    plugin_harness first;
+    first.run(1000, {start_at(0), clock_at(10), clock_at(970)});
+    const record_copy before(first.state());
+    {
+        // Another bandwidth, another tempo and a Stop: whatever the two shared would show.
+        plugin_harness second;
+        second.bandwidth() = 12.0f;
+        second.run(2000, {start_at(0), clock_at(5), clock_at(1205), stop_at(1300)});
+        EXPECT_NE(second.handle(), first.handle());
+        EXPECT_NE(second.bpm(), first.bpm());
+        EXPECT_TRUE(before.matches(first.state())) << "while the second exists";
+    }
+    EXPECT_TRUE(before.matches(first.state())) << "after the second is gone";
+    // The Stop was the second's alone.
+    first.run(1000, {clock_at(930)});
+    EXPECT_EQ(runs_of_ones(first.running()), (std::vector<run_of_ones>{{0, 1000}}));
+}
+
 TEST(ExtensionData, OffersNoInterface)
 {
     const LV2_Descriptor* d = lv2_descriptor(0);
